The deck's file-action tests only ever see the mail program succeed, and it ends before the call that started it returns. A real mail program runs on for a while and may fail, or may not start at all. Nothing checks that the deck tells the user about that, so a mail draft that silently never appears would pass.

Cover a mail program that is still running, one that ends with a failure status and one that could not be started. Also check that a later draft still goes through without a message. Existing cases must keep their present behaviour.

The gap is in the launcher that stands in for `ProcessLauncher`. Its `start` stores the command line in `runs` and then calls `finished(std::nullopt)` before it returns. By the contract of `ProcessLauncher`, an empty optional means that the program ended with status 0. Every mail draft in these tests is therefore a success, and it is over before `emailTape` returns.

The production interface promises more than that. `start` runs the program without waiting, and `finished` hears later how it ended: nothing for status 0, otherwise the exit code, or -1 when the program could not be started. The deck's own header says that failures of the file operations show in the deck. One mail failure near this code is `installed = false`, where no program is found and `runs` stays empty. That is a different path, because nothing has been launched there.

The smallest step would be a settable exit code that `start` passes to `finished`. That would reach the failure branch, but the answer would still arrive inside `start`. A case could not look at the deck while the program is running, so a deck that complained too early would look the same as one that waits for the result. I want both moments to be observable, so the fake has to be able to keep the callback.

So I give the launcher a `holdsPrograms` switch, which is false by default, and a list of held callbacks. When the switch is on, `start` still records the command line but puts `finished` in the list instead of calling it. `endProgram` takes the oldest callback out of the list and calls it with the exit code that the case chooses. Because the callback leaves the list before it runs, it is called once, as the interface promises. Calling `endProgram` when nothing is held is a mistake in the case, so it fails with a message instead of taking from an empty list.

With the switch off, `start` does what it does today: it appends to `runs` and calls `finished(std::nullopt)`. Cases that never touch the switch see no difference, and that is why I prefer a default over making every case end its programs. The comment inside `start` describes completion as immediate, so it and the comment on the class have to mention the held case too. The introduction of the file gets a sentence about it as well.

Take exit status 4 as an example. Today a case has no way to deliver it: `emailTape` leads to `finished(std::nullopt)`, and the deck hears of a success. With `holdsPrograms` set, `emailTape` returns with one entry in `runs` and one callback in `held`, and `deckMessage()` should be empty. Then `endProgram(4)` hands the deck the value 4, and `deckMessage()` should have text. The value -1 goes the same way and stands for a program that could not be started.

I do not check the wording of the failure message. The interface and the deck's header only tell me that a failure is shown, and I would have to guess the text. A check that the message is not empty pins the behaviour that matters to the user. The `exitCode` is streamed into the check of the launch count and the check that a message is there, so a failure of either says which status it was.

Each round of the loop starts by clearing the deck's message with `showDeckMessage(QString())` and emptying `runs`. Without the first, the message left by status 4 would break the check that nothing is reported while the second program is running, and it would also hide a missing report for -1. Without the second, the count of one launch per draft would be wrong in the second round. After each failure the case also checks that the tape's file still exists, since a failed mail has no reason to touch it.

After both failures the case sends one more draft and ends it with `std::nullopt`. This shows that an earlier failure does not block the next draft and that a clean end leaves the deck without a message. It also checks that the tape's path is among the arguments of that last command line, so the draft after a failure still carries the right tape. The success comes through the held path as well, so a deck that treated every late answer as a failure would be caught here.

The case needs no waiting. `finished` is meant to be called on the main thread, and `endProgram` calls it there directly, so the message should be in place when `endProgram` returns. I leave two drafts running at the same time out of the case, because I would first have to check what the deck intends for that. The fake now names `std::optional` in its own signature, so I include `<optional>` directly instead of relying on the launcher's header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the deck's file actions: revealing, mailing, adding to a music playlist, exporting,
  * importing and trashing tapes. Outside programs and the desktop are replaced by fakes that record
- * what was asked. Each case opens the deck through openDeckWithFakes, then drives it from the
+ * what was asked. The fake launcher can also keep a program running until the case ends it. Each
+ * case opens the deck through openDeckWithFakes, then drives it from the
  * context menu or directly. Copies run in the background, so cases wait for the deck's copies to
  * go idle before checking files. Large sparse files make the copies long enough to test closing
  * the deck and stopping mid-copy.
@@ -28,12 +29,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace spindrel::test {
 
 namespace {
 
-// Records what would be run instead of running it.
+// Records what would be run instead of running it. A program ends well inside start, unless
+// holdsPrograms is set: then it counts as running until the case calls endProgram.
 class RecordingLauncher : public ProcessLauncher
 {
 public:
@@ -45,14 +48,27 @@
     }
     void start(const QString& program, const QStringList& arguments, Finished finished) override
     {
-        // Stores the command line with the program first, then reports completion at once with
-        // std::nullopt, so the deck's finish callback runs inside start.
+        // Stores the command line with the program first. Unless programs are held, it then reports
+        // completion at once with std::nullopt, so the deck's finish callback runs inside start.
         runs.append(QStringList{program} + arguments);
-        finished(std::nullopt);
+        if (holdsPrograms)
+            held.append(finished);
+        else
+            finished(std::nullopt);
+    }
+    // Ends the held program that was started first: std::nullopt stands for status 0, -1 for a
+    // program that could not be started, any other number for its exit status.
+    void endProgram(std::optional<int> exitCode)
+    {
+        ASSERT_FALSE(held.isEmpty()) << "no program is running";
+        const Finished finished = held.takeFirst();
+        finished(exitCode);
     }
 
     bool installed = true;
+    bool holdsPrograms = false;
     QList<QStringList> runs;
+    QList<Finished> held; // the callbacks of the programs still running, oldest first
 };
 
 class FileOperationsTest : public DeckTest
@@ -177,6 +193,35 @@
     // No xdg-email found: the deck reports it and runs nothing.
     EXPECT_TRUE(deck.deckMessage().contains(QStringLiteral("No mail program"))) << deck.deckMessage();
     EXPECT_TRUE(mLauncher.runs.isEmpty());
+}
+
+TEST_F(FileOperationsTest, AMailProgramThatFailsIsReportedOnceItEndsAndTheNextDraftStillGoesOut)
+{
+    const QString tape = addTape(QStringLiteral("Kept"), QDateTime(QDate(2012, 3, 1), QTime(10, 0)));
+    WindowController& deck = openDeckWithFakes();
+    mLauncher.holdsPrograms = true;
+
+    // One program runs and fails, the other could not be started.
+    for (const int exitCode : {4, -1}) {
+        // Cleared first, so each round sees only its own message and command line.
+        deck.showDeckMessage(QString());
+        mLauncher.runs.clear();
+        deck.emailTape();
+        ASSERT_EQ(mLauncher.runs.size(), 1) << exitCode;
+        // While the program runs there is nothing to report yet.
+        EXPECT_TRUE(deck.deckMessage().isEmpty()) << deck.deckMessage();
+        mLauncher.endProgram(exitCode);
+        EXPECT_FALSE(deck.deckMessage().isEmpty()) << exitCode;
+        EXPECT_TRUE(QFileInfo::exists(tape));
+    }
+
+    // The failures do not stand in the way of another draft, and one that ends well says nothing.
+    deck.showDeckMessage(QString());
+    deck.emailTape();
+    ASSERT_EQ(mLauncher.runs.size(), 2);
+    EXPECT_TRUE(mLauncher.runs.last().contains(tape));
+    mLauncher.endProgram(std::nullopt);
+    EXPECT_TRUE(deck.deckMessage().isEmpty()) << deck.deckMessage();
 }
 
 TEST_F(FileOperationsTest, ExportAsksBeforeReplacingAnExistingFile)
